In debug mode the race screen reports only "Fps: N", a count over a whole second. A single long frame barely moves that number, so a stutter seen while playing cannot be confirmed or placed. Nothing says how many ships, weapons and particles were alive, or what each player's camera and ship were doing.

Please extend the debug overlay. It should show how long the recent frames took, with slow ones standing out, and the slowest time beside the Fps. It should also show those counts and, in every race view, camera and ship figures. With debug mode off, the screen must stay as it is.

The present overlay is a single line of text. DrawDebugOverlay returns when DebugMode is off, and otherwise draws "Fps: " followed by Fps at x 50, 30 pixels above the bottom of the window. Fps is copied from FrameCount in CountFrame, once more than 1000 milliseconds have passed since FpsSecondStart. It is therefore a count over a second, and it says nothing about how the frames were spread within that second.

That matters because a stutter is one long frame among many short ones. Suppose a second contains 51 frames of 17 ms and one of 150 ms, which is 1017 ms in total. Today the overlay then reads "Fps: 52", the same as it would for a steady run of slightly slow frames of about 19.6 ms each. The player sees a clear jerk in the first case and very little in the second, yet the overlay cannot tell them apart.

So I need the time of each frame as well as the count. CountFrame is the natural place to measure it, because it already reads MilliSecs into now at the start of its work. I pass that same value to NoteFrameTime, which stores the difference from the previous call in a ring of 120 entries. No second clock reading is needed, so the bars and the Fps figure rest on the same clock.

The alternative is to measure only inside DrawDebugOverlay, where the result is used. I reject it because the overlay returns early with debug mode off, so the first measurement after switching it on would cover the whole time it was off. Noting every frame costs one subtraction and one array write, which is negligible, and the history is already there when debug mode is switched on.

The menus call CountFrame too, so their frames also enter the ring. I think that is right: the first frame of a race is then measured from the last menu frame, and a long load between the two appears as one long bar. It does mean that the slowest figure can show loading time for the first 120 frames of a race, until that entry is overwritten.

Two edge cases concern the clock. The very first call has no earlier frame to compare with, so a started flag makes it only remember the time. The clock can also move backwards between two calls, because clock.h allows a switch to a virtual clock and a restore afterwards. A negative difference is stored as 0, so it cannot produce a bar with negative height.

For display I draw one bar of 2 pixels width per frame, the oldest at the left and the newest at the right, with one pixel of height per millisecond. The height stops at 60 pixels, but the text beside the Fps gives the true maximum of the ring. In the example above, the line becomes "Fps: 52  Slowest frame: 150 ms", and one bar of full height stands among bars of 17 pixels.

What counts as slow should depend on the display. A fixed limit of 25 ms would suit 60 Hz, but it would hide several missed refreshes at 144 Hz. I take one and a half refresh intervals from GraphicsHertz, computed as 1500 / hertz, which gives 25 ms at 60 Hz and 10 ms at 144 Hz. When no rate is known, I assume 60. Bars strictly above the limit are red, the others green, and a thin line marks the limit, so a 25 ms frame at 60 Hz is still green and a 26 ms frame is red.

The bars use alpha blending on a dark panel. The text uses kBlendLight, which adds to the picture below, and coloured bars drawn that way would wash out over a bright track. After the bars, DrawDebugOverlay sets white, full alpha, kBlendLight and scale 1 again before its text, which are the settings that the Fps line is drawn with today.

The counts help to explain a slow frame: a red bar together with a high particle number points in a different direction from a red bar in an empty scene. They come from the sizes of TCar::list, TWeapon::list and TParticle::list, which the headers declare as vectors. I leave out the screen messages, since a few short texts are unlikely to cost noticeable time.

Camera and ship figures belong to a view and not to the window, because a race of two has two cameras. DrawViewDebug is therefore called inside the loop of DrawRaceViews, right after the view is drawn and while it is still the current one. Within that scope ScreenH, CameraX and CameraY are the view's own according to race_views.h, and TCar::SelectCameraCar returns the ship that the view follows. Calling it from DrawDebugOverlay would need a second pass that makes each view current again. The call stands after both branches, so a paused race shows the figures as well, which is when they are easiest to read.

Text rows are counted up from the bottom in steps of 30 pixels, the same distance at which the Fps line stands now. The bars fill the two rows above that line, the counts take the next one, and the three rows per view lie above the counts. In a side-by-side split the left half shares its bottom edge with the window, so this separation keeps the view's rows clear of the bars and the counts. The ship data is spread over two rows because one long row would probably be cut off in a narrow half. Whether any row crosses part of the HUD still has to be checked on the screen; in a debug view I would accept some overlap.

SelectCameraCar can probably return null only when there are no ships at all, but the ship rows are skipped in that case and the camera row is still drawn. DrawViewDebug leaves the drawing state white with kBlendLight, and it returns before touching anything when DebugMode is off. Normal play therefore draws exactly what it does today, and the only extra work is the ring entry in CountFrame.

A test should use the virtual clock, since the frame times come from MilliSecs. Advancing it by 17 ms between most calls and by 150 ms once should leave Fps counted as before. Headless rendering with DebugMode on should run through a race of one, a split race, a paused race and the editor without failing. The colours, the limit line and the row positions are best judged by eye, with debug mode on and a screenshot of a split race.

@@ -1,4 +1,8 @@
 #include "shell/render_race.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "locale/locale.h"
 #include "platform/clock.h"
@@ -31,6 +35,21 @@
 // The race background scrolls slower than the track and the other way.
 constexpr double kStarZoom = -0.01;
 
+// The debug overlay's left edge, and its text rows counted up from the bottom: of the window
+// for the frame rate and the counts, of each view for the camera and its ship. The frame bars
+// fill rows 1 and 2.
+constexpr int kDebugLeft = 50;
+constexpr int kDebugRowHeight = 30;
+constexpr int kFpsRow = 0;
+constexpr int kCountsRow = 3;
+constexpr int kLapRow = 4;
+constexpr int kShipRow = 5;
+constexpr int kCameraRow = 6;
+// One bar a frame, one pixel high for each millisecond up to the full height.
+constexpr size_t kFrameBars = 120;
+constexpr int kFrameBarWidth = 2;
+constexpr int kFrameBarsHeight = 2 * kDebugRowHeight;
+
 std::function<void()>& RaceInterface() {
   static std::function<void()> drawInterface;
   return drawInterface;
@@ -44,6 +63,34 @@
 std::function<void()>& RaceOverlay() {
   static std::function<void()> drawOverlay;
   return drawOverlay;
+}
+
+// How long the latest frames took, for the debug overlay.
+struct TFrameTimes {
+  // A ring, in milliseconds; 0 where no frame has been noted yet.
+  std::array<int, kFrameBars> ms{};
+  // The slot the next frame goes to, which holds the oldest one.
+  size_t next = 0;
+  // When the latest frame began, once one has.
+  int lastStart = 0;
+  bool started = false;
+};
+
+TFrameTimes& FrameTimes() {
+  static TFrameTimes times;
+  return times;
+}
+
+// A frame begins at now: the one before it took the time since its own beginning. A clock
+// put back in between counts as no time.
+void NoteFrameTime(int now) {
+  TFrameTimes& times = FrameTimes();
+  if (times.started) {
+    times.ms[times.next] = std::max(0, now - times.lastStart);
+    times.next = (times.next + 1) % kFrameBars;
+  }
+  times.lastStart = now;
+  times.started = true;
 }
 
 // The interface layer over the frozen race or the editor.
@@ -75,6 +122,29 @@
   TCar::DrawAll(1);
   Track->DrawMiniMap(0);
   DrawViewInfo();
+}
+
+void DrawDebugRow(const std::string& text, int row) {
+  DrawTextAligned(text, float(kDebugLeft), float(ScreenH - (row + 1) * kDebugRowHeight), 0, 0, 1, 1);
+}
+
+// The current view's camera and the ship it follows, in debug mode.
+void DrawViewDebug() {
+  if (!DebugMode) return;
+  SetDrawState(255, 255, 255, 1, kBlendLight);
+  SetScale(1, 1);
+  char text[200];
+  std::snprintf(text, sizeof(text), "Camera: %.0f, %.0f  Zoom: %.2f", double(CameraX), double(CameraY),
+                double(Track->scale));
+  DrawDebugRow(text, kCameraRow);
+  const TCar* ship = TCar::SelectCameraCar();
+  if (!ship) return;
+  std::snprintf(text, sizeof(text), "Ship %d: %.0f, %.0f  Speed: %.2f  Damage: %.0f", ship->id, double(ship->x),
+                double(ship->y), double(ship->speed), double(ship->damage));
+  DrawDebugRow(text, kShipRow);
+  std::snprintf(text, sizeof(text), "Laps: %d  Checkpoint: %d  Ground: %s", ship->lapscomplete, ship->lastwayline,
+                TCar::GetTerrainString(ship->terrain).c_str());
+  DrawDebugRow(text, kLapRow);
 }
 
 // A dark line along the edge of every view after the first, so that no race seems to run
@@ -104,6 +174,7 @@
     } else {
       DrawRacingView(tween);
     }
+    DrawViewDebug();
   }
   DrawViewDividers();
   DrawGridBanner();
@@ -129,11 +200,51 @@
   }
 }
 
+// A frame that took longer than this missed its turn: one and a half refresh intervals of the
+// screen (of 60 Hz when its rate is not known).
+int SlowFrameMs() {
+  const int hertz = GraphicsHertz();
+  return 1500 / (hertz > 0 ? hertz : 60);
+}
+
+// The latest frames' times as bars, the newest at the right: green, or red for a slow frame,
+// with a line where slow begins.
+void DrawFrameBars() {
+  const TFrameTimes& times = FrameTimes();
+  const int slow = SlowFrameMs();
+  const int bottom = ScreenH - kDebugRowHeight;
+  const float width = float(int(kFrameBars) * kFrameBarWidth);
+  SetScale(1, 1);
+  SetDrawState(0, 0, 0, 0.6f, kBlendAlpha);
+  DrawRect(float(kDebugLeft), float(bottom - kFrameBarsHeight), width, float(kFrameBarsHeight));
+  for (size_t i = 0; i < kFrameBars; ++i) {
+    const int took = times.ms[(times.next + i) % kFrameBars];
+    const int height = std::min(took, kFrameBarsHeight);
+    if (height == 0) continue;
+    if (took > slow) {
+      SetDrawState(255, 64, 64, 1, kBlendAlpha);
+    } else {
+      SetDrawState(64, 255, 64, 1, kBlendAlpha);
+    }
+    DrawRect(float(kDebugLeft + int(i) * kFrameBarWidth), float(bottom - height), float(kFrameBarWidth),
+             float(height));
+  }
+  SetDrawState(255, 255, 255, 0.5f, kBlendAlpha);
+  DrawRect(float(kDebugLeft), float(bottom - std::min(slow, kFrameBarsHeight)), width, 1);
+}
+
 void DrawDebugOverlay() {
   if (!DebugMode) return;
-  SetDrawState(255, 255, 255, 1, kBlendLight);
-  SetScale(1, 1);
-  DrawTextAligned("Fps: " + std::to_string(Fps), 50, float(ScreenH - 30), 0, 0, 1, 1);
+  DrawFrameBars();
+  SetDrawState(255, 255, 255, 1, kBlendLight);
+  SetScale(1, 1);
+  const std::array<int, kFrameBars>& ms = FrameTimes().ms;
+  const int slowest = *std::max_element(ms.begin(), ms.end());
+  DrawDebugRow("Fps: " + std::to_string(Fps) + "  Slowest frame: " + std::to_string(slowest) + " ms", kFpsRow);
+  DrawDebugRow("Ships: " + std::to_string(TCar::list().size()) + "  Weapons: " +
+                   std::to_string(TWeapon::list().size()) + "  Particles: " +
+                   std::to_string(TParticle::list().size()),
+               kCountsRow);
 }
 
 // Taken from the finished back buffer before it is shown: after the flip its contents are gone.
@@ -165,6 +276,7 @@
 
 void CountFrame() {
   const int now = MilliSecs();
+  NoteFrameTime(now);
   if (now > FpsSecondStart + 1000) {
     FpsSecondStart = now;
     Fps = FrameCount;
